The picker tests check all eight orientation codes only for the album. The camera is tried with two codes, and the window host's settings with one. Nothing checks what an unset or invalid orientation setting does. Pictures are also judged only at the centres of their quarters, so a turn that is one pixel off would pass. Please cover the eight codes for the camera and the settings too, cover unset and invalid settings, and check the turning itself pixel by pixel. The expected results should be stated once, so that the tests cannot drift apart.

An orientation code reaches a picture by three routes: a test answers the album picker, a test answers the camera picker, or the window host answers from `ZJ_PICKER_ORIENTATION`. Only the album test goes through the codes 0 to 7. The camera test has a table with `OrientationUp` and `OrientationRight`, and the settings block sets the single value "3". The mirrored codes, which are the easiest to get wrong, are therefore never tried on the camera or through the settings.

The routes really do differ, so album coverage does not stand in for the others. The album hands the picture over at its own size, while the camera scales it to 640 wide with the height in proportion. That height must come from the upright picture. If the camera used the stored proportions for a code that swaps the sides, the album cases would all still pass.

Take code 2, left, on a stored 64 by 32 picture. Today the album case expects 32 by 64 with green, yellow, red and blue in the quarters, and the camera has no such case. With the new camera test the same file must arrive as 640 by 1280 with those same four colours. Code 4, up mirrored, must arrive as 640 by 320 with green, red, yellow and blue.

The second weakness is the precision of the check. `quartersAre` compares one pixel at the centre of each quarter, with a tolerance, because the picture has passed through a JPEG. On a 32 by 64 result, a rotation that starts one column too late still finds the right colour at every centre. An index written as the width minus x, where the width minus one minus x is meant, is a typical mistake in this kind of code, and the present checks could miss it.

To catch that, I test `CAMediaPickerController::fixOrientation` directly, with no JPEG in between. A picture 3 wide and 2 high holds six different values, the letters a to f, stored as the rows abc and def. The sides differ and one of them is odd, so a swapped size, a wrong mirror and a shift by one pixel each change the result. The header says that the stored pixels are turned and mirrored and the code is set to up, so exact equality is a fair expectation.

For code 7, right mirrored, the upright picture is 2 wide and 3 high with the rows fc, eb and da. Read row by row, that is "fcebda". This agrees with the quarter colours already expected for code 7: the stored bottom right corner comes first, then top right, then bottom left, then top left. I derive the other seven strings in the same way, so the letters and the colours describe one and the same set of turns.

The expected results need one home. The album test currently holds the eight rows in a local table, the camera test repeats two of them, and the settings block writes the colours for code 3 once more. Adding eight rows to each test would make that worse. I move the table into the anonymous namespace as `kOrientations`, with the code, whether the sides swap, the four colours and the letters. Its index equals the code, so a test can look up a single case directly.

I keep sizes out of that table, because they depend on the route and on the stored picture. It records only whether the sides swap, and each test works out its width and height from that. A small helper, `isUpright`, checks the size first and then the quarters. A failure therefore reports either the wrong dimensions or the wrong quarter, and `SCOPED_TRACE` adds the code.

I leave the phone-sized camera test with its two cases and only take its colours from the shared table. That stored picture is 3264 by 2448, and decoding and scaling it for all eight codes would make the suite slower without testing anything new about the turns. The new camera test uses the 64 by 32 picture instead. The settings block already sends that size through the camera and expects 640 by 1280 for code 3, so enlarging a small picture is an established case.

The settings block becomes a loop over values. The values "0" to "7" must each select their own row. The host's header says that an unset value, or anything other than 0 to 7, counts as 0, so an unset variable, "8", "-1" and "left" must all give the picture as stored, 640 by 320 with red top left. At present only "3" is set there, so a host that passed an invalid number on, or cancelled the picker because of it, would go unnoticed.

The loop makes a fresh `ScopedEnv` and a fresh `MediaReceiver` for every value. One value therefore cannot leak into the next, and each receiver must hold exactly one picture. A null value goes to `env.set` to unset the variable, which the neighbouring block already does for `ZJ_PICKER_IMAGE`. The existing checks that the picker opens and that touch dispatch comes back now run for every value.

There is a difference between the two ways of giving a code that the tests should keep visible. An invalid code passed to `TestKit::pickFile` is refused and the picker stays open, which the end of the album test checks with 8 and -1. An invalid code in the settings falls back to up and the picture is still delivered. Those album checks stay as they are, and the settings loop now pins down the other behaviour.

In the pixel test I also check `CAPickerImage::swapsSides`, `getWidth` and `getHeight` on the stored picture before it is turned. They state the size seen on screen, and `fixOrientation` should produce exactly that size. I make the size checks on the turned picture fatal, because the loop that reads the letters indexes by width and `pixelAt` does no bounds check. A wrong size then ends the test with a clear message instead of reading the wrong memory.

No check is lost in the process. The album cases keep their sizes and colours through `isUpright`, the phone photo keeps 640 by 480 and 640 by 853, and code 3 in the settings keeps 640 by 1280 with blue, red, yellow and green. The tolerance stays at the default of `quartersAre`. It already has to hold for these same four colours after the camera's JPEG, so the additional codes should not need a wider one.

@@ -77,6 +77,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// What each orientation code does to a stored picture, in the order of the
+// codes (the index is the code): whether the sides swap, where the quarters
+// of writeQuarters are seen, and how the stored rows "abc" and "def" read,
+// row by row, once the picture is upright.
+struct OrientationCase {
+    int orientation;
+    bool sideways;
+    std::array<CAColorRGBA8, 4> quarters;
+    std::string letters;
+};
+
+const OrientationCase kOrientations[] = {
+    {0, false, {kRed, kGreen, kBlue, kYellow}, "abcdef"}, // up: as stored
+    {1, false, {kYellow, kBlue, kGreen, kRed}, "fedcba"}, // down: half a turn
+    {2, true, {kGreen, kYellow, kRed, kBlue}, "cfbead"},  // left: a quarter anticlockwise
+    {3, true, {kBlue, kRed, kYellow, kGreen}, "daebfc"},  // right: a quarter clockwise
+    {4, false, {kGreen, kRed, kYellow, kBlue}, "cbafed"}, // up mirrored: left and right swapped
+    {5, false, {kBlue, kYellow, kRed, kGreen}, "defabc"}, // down mirrored: top and bottom swapped
+    {6, true, {kRed, kBlue, kGreen, kYellow}, "adbecf"},  // left mirrored: rows become columns
+    {7, true, {kYellow, kGreen, kBlue, kRed}, "fcebda"},  // right mirrored: the other diagonal
+};
+
+// The picture has this size and shows its quarters as the case says.
+::testing::AssertionResult isUpright(CAImage* image, const OrientationCase& c, unsigned int width,
+                                     unsigned int height)
+{
+    if (image->getPixelsWide() != width || image->getPixelsHigh() != height)
+    {
+        return ::testing::AssertionFailure() << "size is " << image->getPixelsWide() << "x"
+                                             << image->getPixelsHigh() << ", expected " << width << "x" << height;
+    }
+    return quartersAre(image, c.quarters);
+}
+
 // A view that counts the touches that reach it.
 class TouchCounter : public CAView
 {
@@ -146,10 +180,9 @@
     struct Case {
         int orientation;
         unsigned int width, height;
-        std::array<CAColorRGBA8, 4> quarters;
     } cases[] = {
-        {CAPickerImage::OrientationUp, 640, 480, {kRed, kGreen, kBlue, kYellow}},
-        {CAPickerImage::OrientationRight, 640, 853, {kBlue, kRed, kYellow, kGreen}},
+        {CAPickerImage::OrientationUp, 640, 480},
+        {CAPickerImage::OrientationRight, 640, 853},
     };
     TestKit::setRearCamera(true);
     for (const Case& c : cases)
@@ -169,7 +202,7 @@
         CAImage* image = receiver.last();
         EXPECT_EQ(image->getPixelsWide(), c.width);
         EXPECT_EQ(image->getPixelsHigh(), c.height);
-        EXPECT_TRUE(quartersAre(image, c.quarters));
+        EXPECT_TRUE(quartersAre(image, kOrientations[c.orientation].quarters));
         EXPECT_TRUE(image->isTextureUploaded());
         // The picker's own reference is gone: only the receiver holds it.
         EXPECT_EQ(image->retainCount(), 1u);
@@ -188,22 +221,7 @@
     // must be turned (and mirrored) to be seen upright.
     const std::string path = TestKit::tempPath("quarters.png");
     ASSERT_TRUE(writeQuarters(path, 64, 32));
-    const CAColorRGBA8 R = kRed, G = kGreen, B = kBlue, Y = kYellow;
-    struct Case {
-        int orientation;
-        unsigned int width, height;
-        std::array<CAColorRGBA8, 4> quarters;
-    } cases[] = {
-        {0, 64, 32, {R, G, B, Y}}, // up: as stored
-        {1, 64, 32, {Y, B, G, R}}, // down: half a turn
-        {2, 32, 64, {G, Y, R, B}}, // left: a quarter anticlockwise
-        {3, 32, 64, {B, R, Y, G}}, // right: a quarter clockwise
-        {4, 64, 32, {G, R, Y, B}}, // up mirrored: left and right swapped
-        {5, 64, 32, {B, Y, R, G}}, // down mirrored: top and bottom swapped
-        {6, 32, 64, {R, B, G, Y}}, // left mirrored: rows become columns
-        {7, 32, 64, {Y, G, B, R}}, // right mirrored: the other diagonal
-    };
-    for (const Case& c : cases)
+    for (const OrientationCase& c : kOrientations)
     {
         SCOPED_TRACE(c.orientation);
         TestKit::MediaReceiver receiver;
@@ -211,9 +229,7 @@
         ASSERT_TRUE(TestKit::pickFile(path, c.orientation));
         app.tick();
         ASSERT_EQ(receiver.images().size(), 1u);
-        EXPECT_EQ(receiver.last()->getPixelsWide(), c.width);
-        EXPECT_EQ(receiver.last()->getPixelsHigh(), c.height);
-        EXPECT_TRUE(quartersAre(receiver.last(), c.quarters));
+        EXPECT_TRUE(isUpright(receiver.last(), c, c.sideways ? 32 : 64, c.sideways ? 64 : 32));
     }
     // No code outside 0 to 7 is taken.
     TestKit::MediaReceiver receiver;
@@ -221,6 +237,25 @@
     EXPECT_FALSE(TestKit::pickFile(path, 8));
     EXPECT_FALSE(TestKit::pickFile(path, -1));
     EXPECT_TRUE(TestKit::isPickerOpen());
+}
+
+TEST_F(MediaPickerTest, OrientationCodesTurnTheCameraPhotoBeforeItIsScaled)
+{
+    // Stored 64 x 32; the height follows from the upright picture's sides,
+    // not from the stored ones.
+    const std::string path = TestKit::tempPath("camera-quarters.png");
+    ASSERT_TRUE(writeQuarters(path, 64, 32));
+    TestKit::setRearCamera(true);
+    for (const OrientationCase& c : kOrientations)
+    {
+        SCOPED_TRACE(c.orientation);
+        TestKit::MediaReceiver receiver;
+        openCamera(&receiver);
+        ASSERT_TRUE(TestKit::pickFile(path, c.orientation));
+        app.tick();
+        ASSERT_EQ(receiver.images().size(), 1u);
+        EXPECT_TRUE(isUpright(receiver.last(), c, 640, c.sideways ? 1280 : 320));
+    }
 }
 
 TEST_F(MediaPickerTest, EveryEndingClosesThePickerAndGivesTouchesBack)
@@ -354,6 +389,38 @@
     EXPECT_EQ(dispatcher()->getDisableCount(), 0);
 }
 
+TEST_F(MediaPickerTest, FixOrientationPutsEveryPixelInItsPlace)
+{
+    // Six different pixels, 3 x 2: a turn that is one pixel off shows.
+    const std::string storedLetters = "abcdef";
+    for (const OrientationCase& c : kOrientations)
+    {
+        SCOPED_TRACE(c.orientation);
+        const CAPickerImage::Orientation code = static_cast<CAPickerImage::Orientation>(c.orientation);
+        CAPickerImage stored(3, 2, code);
+        for (unsigned int i = 0; i < 6; ++i)
+        {
+            unsigned char* p = stored.pixelAt(i % 3, i / 3);
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(storedLetters[i]);
+        }
+        EXPECT_EQ(CAPickerImage::swapsSides(code), c.sideways);
+        EXPECT_EQ(stored.getWidth(), c.sideways ? 2u : 3u);
+        EXPECT_EQ(stored.getHeight(), c.sideways ? 3u : 2u);
+
+        const CAPickerImage upright = CAMediaPickerController::fixOrientation(stored);
+        EXPECT_EQ(upright.getOrientation(), CAPickerImage::OrientationUp);
+        const unsigned int wide = c.sideways ? 2 : 3;
+        ASSERT_EQ(upright.getPixelsWide(), wide);
+        ASSERT_EQ(upright.getPixelsHigh(), 6 / wide);
+        std::string letters;
+        for (unsigned int i = 0; i < 6; ++i)
+        {
+            letters += static_cast<char>(upright.pixelAt(i % wide, i / wide)[0]);
+        }
+        EXPECT_EQ(letters, c.letters);
+    }
+}
+
 TEST_F(MediaPickerTest, ScalingAveragesWhenShrinkingAndBlendsWhenGrowing)
 {
     // A checkerboard of single pixels shrinks to even grey, not to one of
@@ -469,19 +536,30 @@
     }
 
     {
-        // The picture of the settings, turned by their orientation code.
-        ScopedEnv env;
-        env.set("ZJ_PICKER_IMAGE", path.c_str());
-        env.set("ZJ_PICKER_ORIENTATION", "3");
-        TestKit::MediaReceiver receiver;
-        openCamera(&receiver);
-        ASSERT_TRUE(TestKit::isPickerOpen());
-        app.tick();
-        ASSERT_EQ(receiver.images().size(), 1u);
-        EXPECT_EQ(receiver.last()->getPixelsWide(), 640u);
-        EXPECT_EQ(receiver.last()->getPixelsHigh(), 1280u);
-        EXPECT_TRUE(quartersAre(receiver.last(), {kBlue, kRed, kYellow, kGreen}));
-        EXPECT_TRUE(dispatcher()->isDispatchEnabled());
+        // The picture of the settings, turned by their orientation code;
+        // unset, or anything but 0 to 7, is up.
+        struct OrientationSetting {
+            const char* value;
+            int code;
+        } settings[] = {
+            {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7},
+            {nullptr, 0}, {"8", 0}, {"-1", 0}, {"left", 0},
+        };
+        for (const OrientationSetting& setting : settings)
+        {
+            SCOPED_TRACE(setting.value ? setting.value : "unset");
+            const OrientationCase& c = kOrientations[setting.code];
+            ScopedEnv env;
+            env.set("ZJ_PICKER_IMAGE", path.c_str());
+            env.set("ZJ_PICKER_ORIENTATION", setting.value);
+            TestKit::MediaReceiver receiver;
+            openCamera(&receiver);
+            ASSERT_TRUE(TestKit::isPickerOpen());
+            app.tick();
+            ASSERT_EQ(receiver.images().size(), 1u);
+            EXPECT_TRUE(isUpright(receiver.last(), c, 640, c.sideways ? 1280 : 320));
+            EXPECT_TRUE(dispatcher()->isDispatchEnabled());
+        }
     }
     {
         // No picture set: the picker is cancelled on the next frame.
